The peer stub test looks for nqc in three fixed directories and skips when it finds none there. Someone with a freshly built nqc elsewhere, or with two versions to compare, has to install it over the system's copy to test its stub. Let the environment variable QUARN_NQC name the nqc to run. An empty value should count as unset, and without the variable an installed nqc is looked for as today. If the named file cannot be run, the test must fail rather than skip or use another copy. Failures should say which nqc was tested.

At present find_nqc takes no argument. It tries /usr/bin, /usr/local/bin and /bin in that order and returns the first candidate that passes access with X_OK, or an empty string. The test then skips if the string is empty. So the nqc under test is whatever the machine has installed, and there is no way to point the test at another one. That matters here because the stub belongs to the peer and not to this program: a different nqc may send a different stub, and comparing them is a natural use of the test.

An environment variable is the smallest way in, since a gtest binary needs no argument parsing for it, and the QUARN_ prefix fits the project's other names. I considered searching PATH instead. That would help with a build that is on PATH, but it would also let the shell's setup silently change which copy is tested, and it would still not let anyone choose between two builds by name. An explicit path does both jobs, and a run without the variable keeps the present search order.

The important decision is what happens when the named file is wrong. If find_nqc checked the name and fell through to the fixed directories, a typing mistake would test the installed copy and pass, which is the worst result. If it returned an empty string, the test would skip, and a skip is easy to overlook. So find_nqc returns the name as it was given, and the test asserts that it can be run. The skip stays for the case it describes, namely that nobody named an nqc and none is installed. Its message now mentions the variable too.

The check itself needs a little more than access. A directory normally has its execute bits set, so access with X_OK accepts it, and naming the build directory instead of the binary inside it is an easy slip. The helper is_program therefore also requires a regular file, using the error_code overload of is_regular_file so that a path whose status cannot be read gives false instead of throwing. That function follows symbolic links, so a linked nqc still counts. The fixed directories use the same helper, which means that a directory called nqc in one of them is now passed over.

Two examples show the difference. With QUARN_NQC=/no/such/dir/nqc and nqc installed in /usr/bin, the present lines ignore the variable and test /usr/bin/nqc. The new lines give find_nqc the value, get /no/such/dir/nqc back, and the assertion fails with that path in its message. With QUARN_NQC set to an empty string, both versions return /usr/bin/nqc, because an empty value is treated like a null pointer. This is what people expect from a variable cleared in a makefile or a shell line.

A relative name also works, with one limit worth stating in the comment. run_process takes a path and does no PATH search, so a bare nqc means a file in the current directory, and is_program resolves it the same way. Both sides therefore agree on which file is meant, as long as the child is started in the test's own working directory, which is the default of run_process.

Once the binary can vary, a failed expectation about the stub says little unless it also says whose stub it was. A SCOPED_TRACE with the path, placed right after the skip, adds it to each later failure in that test, including the new assertion. This is simpler than appending the path to every expectation separately.

Passing the variable's value into find_nqc, rather than reading it inside, lets the lookup be tested without changing the process environment. The tests should pin down that a name is returned untouched even when nothing is there, that an empty name gives the same answer as none, and that is_program refuses a missing path and a directory but accepts a real program. For the last I use /bin/sh, which any system running these tests has. Comparing find_nqc("") with find_nqc(nullptr) holds whether or not nqc is installed, so these cases need no skip.

@@ -2,12 +2,18 @@
 // fresh brick, sends its own stub the normal way. The simulated ROM refuses the unlock, so nqc
 // stops there and the ROM still holds the stub; that image is run as the ROM would run it after
 // a good unlock, and must leave the ROM's download code fast and return.
+//
+// QUARN_NQC in the environment names the nqc to test (a path; no PATH search). When it is unset
+// or empty, an installed one is looked for.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/run_process.h"
 #include "tools/h8300/rom_run.h"
@@ -17,17 +23,30 @@
 
 namespace {
 
-std::string find_nqc() {
+// Whether `path` is a file that can be executed (access alone would accept a directory).
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nqc to test; empty when there is none. `named` is the value of QUARN_NQC, null when unset:
+// it is returned unchecked, so that a wrong name is not taken for a missing nqc.
+std::string find_nqc(const char* named) {
+  if (named != nullptr && *named != '\0') return named;
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     std::string candidate = std::string(dir) + "/nqc";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return "";
 }
 
 TEST(PeerStub, NqcsStubRunsAndLeavesTheRomFast) {
-  const std::string nqc = find_nqc();
-  if (nqc.empty()) GTEST_SKIP() << "nqc is not installed (make test installs it)";
+  const std::string nqc = find_nqc(getenv("QUARN_NQC"));
+  if (nqc.empty()) {
+    GTEST_SKIP() << "nqc is not installed (make test installs it; QUARN_NQC can name another)";
+  }
+  SCOPED_TRACE("nqc under test: " + nqc);
+  ASSERT_TRUE(is_program(nqc)) << "QUARN_NQC names no program that can be run: " << nqc;
 
   char dir_template[] = "/tmp/h8300-nqc-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -67,4 +86,17 @@
   EXPECT_TRUE(run.stray_writes.empty());
 }
 
+TEST(PeerNqc, ANamedOneIsTakenAsGiven) {
+  // Even when it is not there: the stub's test then fails instead of testing another nqc.
+  EXPECT_EQ(find_nqc("/no/such/dir/nqc"), "/no/such/dir/nqc");
+}
+
+TEST(PeerNqc, AnEmptyNameCountsAsUnset) { EXPECT_EQ(find_nqc(""), find_nqc(nullptr)); }
+
+TEST(PeerNqc, OnlyAnExecutableFileIsAProgram) {
+  EXPECT_FALSE(is_program("/no/such/dir/nqc"));
+  EXPECT_FALSE(is_program("/tmp"));  // a directory
+  EXPECT_TRUE(is_program("/bin/sh"));
+}
+
 }  // namespace
